Several reading tests say too little when a source fails. Some check only that the failure text is not empty, so a wrong reason would pass. Others look at the samples without looking at the failure, so a source that should have been read but was not shows up as a bare mismatch, or as an access past the end of an empty vector. The tests for stream and channel choice, sample rates, broken samples and the memory budget should state the expected failure or its absence, and check that refused sources hold no samples.

A Recording tells its fate in `failure`: the text is empty if the source was read, and otherwise it gives the reason and there are no samples. These tests use that contract unevenly. Where a failure is expected, some of them only compare the text with "" through EXPECT_NE. Where success is expected, several go straight to the samples and never look at `failure`.

The most serious case is the test with one huge value and one NaN. It evaluates `samplesOf(recording)[999]` and `samplesOf(recording)[1000]` with no check before them. If reading that source ever failed, `samplesOf` would return an empty vector and both lookups would be undefined behaviour. The test program might crash or print an arbitrary float, and in neither case would it show the reason that the recording carries.

I want that test to stop at the failure text. ASSERT_EQ on `failure` comes first, then ASSERT_EQ on the number of samples, and only then the lookups. An EXPECT would not do here, because the test would carry on into the invalid access. With the program as it stands, index 999 gives 0.5 and index 1000 gives 0 both before and after. If the source had failed, the present lines would index an empty vector, whereas the new ones report the text and end the test.

The comment in the same test promises that the absurd samples become zeros while their neighbours stay, yet only one neighbour and one of the two bad samples are looked up. The expected note says that 2 samples are broken and taken as silence, so the second one, at index 1001, has to be 0 as well. The input is at 8000 Hz, where samples pass unchanged, so index 1002 has to be 0.5. I add both lookups, because a mistake in mending could otherwise hide behind a correct note.

In the memory test that runs with several thread counts, the 6-second source is checked against the full sentence, but the 5-second source only against "". If `recordings[3].failure` were "does not exist", the EXPECT_NE on it would pass today, although the budget would have nothing to do with it. Both sources are small enough to fit alone and are refused only because shorter ones go first, so they deserve the same sentence. The 5-second source needs less than the 6-second one, but its amount probably still rounds to 1 MB, since it is well above half of that. I therefore keep the sentence in one constant, `refusal`, and compare both with it.

That test also repeats its checks for 1, 2 and 5 threads without saying which round failed. Since the point of the test is that the thread count does not matter, the count is the first thing one would want to know. SCOPED_TRACE attaches it to every report inside the loop, including those from the checks that stay as they are. Passing the count as a message to each EXPECT would do the same job with more text and would be easy to forget on the next check.

The two small memory tests need a different treatment. Their limits are `needOf(3)` and `needOf(3) - 1`, which is less than half a megabyte, and I do not know for certain how such an amount is printed. Pinning a full sentence there would rest on a guess about rounding. Both known refusals start with "needs " and contain " of memory, ", so I match those two pieces through a small matcher function, `tellsOfMemory`. It rejects an empty text and an unrelated reason such as "does not exist", while it leaves the amounts open.

The test with two sources of equal need gains a little more. It expects the second source in the list to win, and at present it concludes this from the two failure texts alone. The winner should hold 3 seconds at 8000 Hz, which is 24000 samples, and the loser none. As the limit is exactly `needOf(3)`, the budget should be at 0 afterwards, just as it is in the test of the exact need. This also shows that the refused source did not leave anything taken or given back wrongly.

In the stream and channel test, the two refused sources already have exact texts, but nothing says that they hold no samples. The two successful ones are checked only by their samples. If the left-channel source failed, the present report would show an empty list where 0.5 is expected, with no reason. Checking `failure` first puts the reason into the report. I use EXPECT here, because comparing an empty vector with ElementsAre is safe.

The end of that test sets the job's stream to 2 and shows that a source with stream 0 still wins. This proves something only if the job's stream 2 really has an effect. `left` sets no stream of its own, so it falls back to the job's, and it has to fail with "no audio stream 2", the text that `otherStream` already gets. Reading `first` and `left` together therefore pins both sides of the precedence. It needs no new source, and `first` still has to give -0.25.

The sample-rate test reads three recordings as temporaries and looks at one property of each. Giving them names lets me check `failure` before the samples for the rates of 8000 and 2000 Hz. For the source without samples, I check that its recording is empty as well as free of a failure. The expected 600000 samples at 2000 Hz and the unchanged samples at 8000 Hz stay as they are.

Wherever these tests index a result of `readAll`, I also assert its size beforehand, for the same reason as with the broken samples. No check is dropped or loosened: each EXPECT_NE gives way to a condition that implies it. The matchers come from gmock, which the tests already use, so no further include is needed, and the reading code itself stays untouched.

@@ -27,11 +27,20 @@
 using reading::readSource;
 using reading::samplesOf;
 using reading::sampleSource;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using vxlsync::readAll;
 using vxlsync::Recording;
 using vxlsync::Source;
+
+// Matches a failure for want of memory, whatever amounts it names.
+testing::Matcher<const std::string&> tellsOfMemory()
+{
+    return AllOf(StartsWith("needs "), HasSubstr(" of memory, "));
+}
 
 TEST(Read, GivesEachSourceItsRecording)
 {
@@ -78,14 +87,25 @@
     const std::vector<Recording> recordings =
         readAll({left, numbered, otherStream, first}, options, run);
 
+    ASSERT_EQ(recordings.size(), 4u);
+    EXPECT_EQ(recordings[0].failure, "");
     EXPECT_THAT(samplesOf(recordings[0]), ElementsAre(0.5f));
     EXPECT_EQ(recordings[1].failure, "no channel 3 among 2");
+    EXPECT_EQ(recordings[1].samples.size(), 0u);
     EXPECT_EQ(recordings[2].failure, "no audio stream 2");
+    EXPECT_EQ(recordings[2].samples.size(), 0u);
+    EXPECT_EQ(recordings[3].failure, "");
     EXPECT_THAT(samplesOf(recordings[3]), ElementsAre(-0.25f));
 
     options.stream = 2;
+    const std::vector<Recording> again = readAll({first, left}, options, run);
+
+    ASSERT_EQ(again.size(), 2u);
     // The source's stream 0 still wins over the job's stream 2.
-    EXPECT_THAT(samplesOf(readAll({first}, options, run)[0]), ElementsAre(-0.25f));
+    EXPECT_EQ(again[0].failure, "");
+    EXPECT_THAT(samplesOf(again[0]), ElementsAre(-0.25f));
+    // A source that names no stream gets the job's, which its file does not have.
+    EXPECT_EQ(again[1].failure, "no audio stream 2");
 }
 
 TEST(Read, TakesSamplesOfAnyLengthAndRate)
@@ -93,11 +113,17 @@
     const std::vector<float> samples = signals::noise(5, 150000);
 
     // At 8000 Hz the samples pass unchanged.
-    EXPECT_EQ(samplesOf(readSource(sampleSource(samples, 8000))), samples);
+    const Recording unchanged = readSource(sampleSource(samples, 8000));
+    EXPECT_EQ(unchanged.failure, "");
+    EXPECT_EQ(samplesOf(unchanged), samples);
     // At 2000 Hz the 150000 samples become 150000 * 8000 / 2000 = 600000.
-    EXPECT_EQ(readSource(sampleSource(samples, 2000)).samples.size(), 600000u);
+    const Recording raised = readSource(sampleSource(samples, 2000));
+    EXPECT_EQ(raised.failure, "");
+    EXPECT_EQ(raised.samples.size(), 600000u);
     // No samples is not a failure.
-    EXPECT_EQ(readSource(sampleSource({}, 48000)).failure, "");
+    const Recording empty = readSource(sampleSource({}, 48000));
+    EXPECT_EQ(empty.failure, "");
+    EXPECT_EQ(empty.samples.size(), 0u);
 }
 
 TEST(Read, MendsBytesThatAreSignedAgainstTheRule)
@@ -148,9 +174,15 @@
 
     const Recording recording = readSource(sampleSource(samples, 8000));
 
-    EXPECT_EQ(samplesOf(recording)[999], 0.5f);
+    // A failed source has no samples to look up, so the test ends here with the reason.
+    ASSERT_EQ(recording.failure, "");
+    const std::vector<float> mended = samplesOf(recording);
+    ASSERT_EQ(mended.size(), samples.size());
+    EXPECT_EQ(mended[999], 0.5f);
     // The absurd samples become zeros while their neighbours stay.
-    EXPECT_EQ(samplesOf(recording)[1000], 0.0f);
+    EXPECT_EQ(mended[1000], 0.0f);
+    EXPECT_EQ(mended[1001], 0.0f);
+    EXPECT_EQ(mended[1002], 0.5f);
     EXPECT_THAT(recording.notes, ElementsAre("2 samples are broken and taken as silence"));
 }
 
@@ -195,18 +227,26 @@
     // The lengths are out of order, so the shortest-first choice must not depend on list position;
     // the 30-second source exceeds the whole budget alone.
     const std::vector<Source> sources = sourcesOf({6, 4, 2, 5, 3, 30});
+    // The 5- and the 6-second source would each fit alone; only the shorter ones keep them out.
+    const std::string refusal =
+        "needs 1 MB of memory, and the shorter recordings leave less of the 1 MB that this "
+        "job may take";
     for (const std::size_t threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         vxlsync::Run run(threads, limit, {});
 
         const std::vector<Recording> recordings = readAll(sources, {}, run);
 
-        EXPECT_EQ(
-            recordings[0].failure,
-            "needs 1 MB of memory, and the shorter recordings leave less of the 1 MB that this "
-            "job may take");
+        ASSERT_EQ(recordings.size(), sources.size());
+        EXPECT_EQ(recordings[0].failure, refusal);
+        EXPECT_EQ(recordings[0].samples.size(), 0u);
+        EXPECT_EQ(recordings[1].failure, "");
         EXPECT_EQ(recordings[1].samples.size(), 4u * 8000u);
+        EXPECT_EQ(recordings[2].failure, "");
         EXPECT_EQ(recordings[2].samples.size(), 2u * 8000u);
-        EXPECT_NE(recordings[3].failure, "");
+        EXPECT_EQ(recordings[3].failure, refusal);
+        EXPECT_EQ(recordings[3].samples.size(), 0u);
+        EXPECT_EQ(recordings[4].failure, "");
         EXPECT_EQ(recordings[4].samples.size(), 3u * 8000u);
         EXPECT_EQ(recordings[5].failure,
                   "needs 3 MB of memory, more than the 1 MB that this job may take");
@@ -227,8 +267,12 @@
 
     const std::vector<Recording> recordings = readAll(sources, {}, run);
 
-    EXPECT_NE(recordings[0].failure, "");
+    ASSERT_EQ(recordings.size(), 2u);
+    EXPECT_THAT(recordings[0].failure, tellsOfMemory());
+    EXPECT_EQ(recordings[0].samples.size(), 0u);
     EXPECT_EQ(recordings[1].failure, "");
+    EXPECT_EQ(recordings[1].samples.size(), 3u * 8000u);
+    EXPECT_EQ(run.memory.remaining(), 0u);
 }
 
 TEST_F(Memory, IsEnoughToTheByte)
@@ -238,8 +282,15 @@
     vxlsync::Run enough(1, needOf(3), {});
     vxlsync::Run little(1, needOf(3) - 1, {});
 
-    EXPECT_EQ(readAll(sources, {}, enough).front().failure, "");
-    EXPECT_NE(readAll(sources, {}, little).front().failure, "");
+    const std::vector<Recording> kept = readAll(sources, {}, enough);
+    const std::vector<Recording> refused = readAll(sources, {}, little);
+
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(kept[0].failure, "");
+    EXPECT_EQ(kept[0].samples.size(), 3u * 8000u);
+    EXPECT_THAT(refused[0].failure, tellsOfMemory());
+    EXPECT_EQ(refused[0].samples.size(), 0u);
     EXPECT_EQ(enough.memory.remaining(), 0u);
     EXPECT_EQ(little.memory.remaining(), needOf(3) - 1);
 }
